In Filter_ResoBpModPanel the two modulation slots take their size from the height of the bracket box alone. When the box is not wide enough for two squares of that size, the slots overlap and stick out past its sides, so one dial covers part of the other and is hard to grab. The slots should stay inside the box without overlapping at any panel shape. They should stand one above the other when the box is taller than it is wide, and shrink when room is tight. Layouts with ample width should look as they do today.

The slot placement at the end of resized takes the inner box as sbw by sbh, picks a margin n from sbh, and sets the slot side z to sbh less two margins. The width enters only afterwards, through f = sbw - 2 * z, which is meant to be the width left over around the two squares. Nothing prevents f from being negative, and every horizontal position computed after it depends on f.

A square box shows the failure. With bw = 52 and bh = 52, sbw and sbh are both 50, n is 7 and z is 36, so f is -22. Then gz truncates to -7, and sx comes out 6 pixels to the left of the rounded bx. The second slot starts 29 pixels after the first although each is 36 wide, so they overlap by 7 pixels, and the second ends 7 pixels past the right edge of the box.

A tall box is worse, because z grows with the height. With bw = 52 and bh = 102, n is capped at 12, z is 76 and f is -102. The slots start at 33 pixels left of bx and 10 pixels right of it, so they overlap by 33 pixels and cover the side bars of the bracket. A slot is something the user drags on and drops modulators onto, so covering one with the other costs function as well as looks.

The smallest remedy would be to cap z by the width and keep the row arrangement. That fixes the square box, but in the tall box it leaves two small squares in the middle of a long empty column. The same 52 by 102 box has room for two squares of side 36 if they stand one above the other. I therefore let the arrangement follow the longer side of the box: side by side when the box is at least as wide as it is high, stacked when it is taller.

With that choice, both arrangements share one calculation. I call the longer inner dimension along and the shorter one across. The side is the smaller of across - 2 * margin and (along - 3 * margin) / 2, and never less than zero. The first term is the present height rule, and the second makes two squares leave at least three margins' worth of spare length. The spare length is then divided by the present 33% rule, and the pair is centred in the other direction.

The margin has to come from across instead of always from the height. For a wide or square box across is the inner height, so nothing changes there. For a tall box the height would give up to 12 pixels of margin against a narrow width, which wastes the dimension that is already scarce. No sound layout depends on the old margin in that case, because z is then at least roughly 72% of a height greater than the width, and two such squares cannot fit side by side.

Wide boxes must keep their present look. The example in the existing comment, bw = 102 and bh = 52, gives along = 100, across = 50 and margin = 7. The two limits are 36 and 39, so side stays 36, spare is 28, gap is 9 and the first slot starts at the rounded bx plus 10, exactly as now. The cross offset is (50 - 36) / 2 = 7, which equals the old n, so the vertical position is also unchanged.

There is an intermediate range where the slots fit today but only just. With bw = 92 and bh = 52, the present lines leave 18 pixels for both outer margins and the gap together, which is less than three margins of 7. Under the new rule the side goes from 36 to 34 and the spare width to 22. I accept that small visible change, because otherwise the squares would run right up to the bars before they began to shrink. Wherever the old f is at least three margins, the size and position stay the same.

For the two failing boxes the results are as follows. The 52 by 52 box gets a row of squares of side 14, starting 8 and 29 pixels from the rounded bx, both inside the box. The 52 by 102 box gets squares of side 36, both 8 pixels from the rounded bx, starting 10 and 55 pixels below the rounded by. The lower one ends at 91, which is clear of the bottom. When hardly any room remains, the side falls to zero and the starting offsets stay non-negative.

I put the calculation in a file-local function, fitSlots, that takes the box and returns two rectangles. The class declaration needs nothing new, since slots is already a std::array of two and setBounds accepts a rectangle. The function needs the whole box, so I replace bx, by, bw and bh with one juce::Rectangle<float>. The bars, the wire ends and the slots then all read the same value, and the drawing cannot drift away from the area in which the slots are placed.

The drawing itself should not move. The box has the same origin and size as the four floats, getRight is the old bx + bw, and getCentreY is the old by + 0.5f * bh. The side wires still meet the box at half its height, which for a stacked pair is close to the gap between the slots, so the picture remains readable without a second wiring scheme. The description at the top of the file should mention both arrangements.

A test can set the panel's size and read the bounds of the public slots array. It should pin down that the slots are equal squares that do not intersect for a wide, a square and a tall panel. It should also check that they share a y in the wide case and an x in the tall one. One wide size with its present bounds written out as numbers would guard the promise that ample layouts keep their look. A sweep over small sizes should confirm that no slot gets a negative width.

@@ -1,12 +1,47 @@
 /*
  * Draws a wiring diagram that links the three band sliders above to a bracket-shaped box, and
- * places two modulation slots inside that box. The constructor numbers and styles the slots.
+ * places two modulation slots inside that box: side by side, or one above the other when the box is
+ * taller than it is wide. The constructor numbers and styles the slots.
  * prepareParams binds slot 0 to head + "b1"/"b2" and slot 1 to head + "b3"/"b4". resized rebuilds
  * both the diagram path and the slot bounds from the current size each time it runs.
  */
 #include "panels/filter/Filter_ResoBpModPanel.h"
 
 #include "foundation/lookandfeel/QoLookProps.h"
+
+namespace
+{
+// The bounds of the two slots inside the bracket box: squares of one size, lined up along the
+// longer side of the box. A square box holds them side by side.
+std::array<juce::Rectangle<int>, 2> fitSlots (juce::Rectangle<float> box)
+{
+    // One pixel on each side is left to the lines of the box.
+    const int innerX = juce::roundToInt (box.getX()) + 1, innerY = juce::roundToInt (box.getY()) + 1;
+    const int innerW = juce::jmax (juce::roundToInt (box.getWidth()) - 2, 0);
+    const int innerH = juce::jmax (juce::roundToInt (box.getHeight()) - 2, 0);
+    const bool stacked = innerH > innerW;
+    const int along = juce::jmax (innerW, innerH), across = juce::jmin (innerW, innerH);
+
+    // The shorter side less a margin at both ends sets the size, unless two such squares would
+    // leave less than three margins of the longer side.
+    const int margin = juce::jlimit (1, 12, (int) (0.14f * (float) across));
+    const int side = juce::jmax (juce::jmin (across - 2 * margin, (along - 3 * margin) / 2), 0);
+
+    // A gap of 33% of the length left over goes between the two squares, and the rest is split
+    // evenly at both ends. Example: a box of 102 x 52 gives along = 100, across = 50, margin = 7,
+    // side = 36, spare = 28, gap = 9 and start = 9.
+    const int spare = along - 2 * side;
+    const int gap = (int) (0.33f * (float) spare);
+    const int start = (int) ((float) (spare - gap) * 0.5f);
+    const int next = start + side + gap;
+    const int offset = (across - side) / 2;
+
+    const juce::Rectangle<int> square (innerX, innerY, side, side);
+    if (stacked)
+        return { square.translated (offset, start), square.translated (offset, next) };
+    return { square.translated (start, offset), square.translated (next, offset) };
+}
+} // namespace
 
 Filter_ResoBpModPanel::Filter_ResoBpModPanel()
 {
@@ -62,29 +97,29 @@
         path.addRectangle (start + inset, y0, t1 * 0.7f, 1.0f);
 
     const float cm = 0.07f * tm;
-    const float bx = x0 + t1 + cm, bw = juce::jmax (tm - 2.0f * cm, 0.0f);
     const float e = 0.1f * h, hh = juce::jmax (h - 2.0f * e, 0.0f);
     const float s = juce::jmin (0.18f * hh, hh);
-    const float by = y0 + e + s, bh = hh - s;
+    const juce::Rectangle<float> box (x0 + t1 + cm, y0 + e + s, juce::jmax (tm - 2.0f * cm, 0.0f), hh - s);
     // The box is drawn as a bracket: left and right bars over the middle 60% of its height, and a
     // top bar over the middle half of its width. The box is inset by cm, 7% of tm, on each side.
-    path.addRectangle (bx - 0.5f, by + 0.2f * bh, 1.0f, 0.6f * bh);
-    path.addRectangle (bx + bw - 0.5f, by + 0.2f * bh, 1.0f, 0.6f * bh);
-    path.addRectangle (bx + 0.25f * bw, by, 0.5f * bw, 1.0f);
+    const float barY = box.getY() + 0.2f * box.getHeight(), barH = 0.6f * box.getHeight();
+    path.addRectangle (box.getX() - 0.5f, barY, 1.0f, barH);
+    path.addRectangle (box.getRight() - 0.5f, barY, 1.0f, barH);
+    path.addRectangle (box.getX() + 0.25f * box.getWidth(), box.getY(), 0.5f * box.getWidth(), 1.0f);
 
-    const float midY = by + 0.5f * bh;
+    const float midY = box.getCentreY();
     juce::Path wires;
     const float leftX = x0 - 0.5f + 0.5f * t1;
     wires.startNewSubPath (leftX, y0 + 1.0f);
     wires.lineTo (leftX, midY);
-    wires.lineTo (bx, midY);
+    wires.lineTo (box.getX(), midY);
     const float rightCentre = rightX + 0.5f * (t2 - 1.0f);
     wires.startNewSubPath (rightCentre, y0 + 1.0f);
     wires.lineTo (rightCentre, midY);
-    wires.lineTo (bx + bw, midY);
+    wires.lineTo (box.getRight(), midY);
     const float midX = x0 + t1 - 0.5f + 0.5f * tm;
     wires.startNewSubPath (midX, y0 + 1.0f);
-    wires.lineTo (midX, by);
+    wires.lineTo (midX, box.getY());
     // The wires are open lines with no area, so they are stroked into outlines of width 1 before
     // joining the filled path; added unstroked they would fill nothing.
     juce::Path strokedWires;
@@ -92,17 +127,7 @@
     path.addPath (strokedWires);
     diagram.setPath (path);
 
-    // Each slot is a square of side z: the box's inner height less a margin n top and bottom. A
-    // gap of 33% of the width left over goes between the two squares, and the rest is split evenly
-    // on either side. Example: bw = 102 and bh = 52 give sbw = 100, sbh = 50, n = 7, z = 36, f =
-    // 28, gz = 9 and sx = bx + 10.
-    const int sbw = juce::jmax (juce::roundToInt (bw) - 2, 0), sbh = juce::jmax (juce::roundToInt (bh) - 2, 0);
-    const int n = juce::jlimit (1, 12, (int) (0.14f * (float) sbh));
-    const int z = juce::jmax (sbh - 2 * n, 0);
-    const int f = sbw - 2 * z;
-    const int gz = (int) (0.33f * (float) f);
-    const int sx = (int) ((float) (f - gz) * 0.5f) + juce::roundToInt (bx) + 1;
-    const int sy = juce::roundToInt (by) + n + 1;
-    slots[0].setBounds (sx, sy, z, z);
-    slots[1].setBounds (sx + z + gz, sy, z, z);
+    const auto slotBounds = fitSlots (box);
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i].setBounds (slotBounds[i]);
 }
